Router::match works out route precedence again on each request. It looks at every registered route, including those whose segment count cannot fit the path, and compares each fitting route with the best one so far. A request that ends in a 405 then goes through the whole table a second time to collect the allowed methods. Precedence depends only on the registered patterns and methods, so it should be settled at start-up, and matching should be a single short search. Chosen routes, path parameters, 405 method lists and registration errors must stay as they are.

Today add puts a new route at the end of routes_, so the table holds registration order and says nothing about precedence. match therefore has to find the winner itself. It visits every route, skips those that path_matches refuses, and keeps a pointer named best that it may replace several times during the walk.

The replacement rule is the awkward part. A route takes over when there is no best yet, when more_specific prefers it, or when best is not more specific than it and its method is exactly the request's own. The last case exists only so that an explicit HEAD route beats the GET fallback for the same pattern. Three conditions and two calls of more_specific with swapped arguments express a rule that is really a fixed ranking of routes.

None of that ranking depends on the request. more_specific reads only is_param at each position, and the HEAD preference needs only the route's method. Registration must finish before matching, as the comment at the top says, so the ranking is the same for every request that is served. The natural place to compute it is add, once per route, at start-up.

I therefore keep routes_ sorted as routes are registered. The comparator goes_before has three keys. The first is the segment count, smaller first. The second is the first position where one route has a literal and the other a placeholder, with the literal going first. The third puts a HEAD route ahead of a route with any other method. upper_bound gives the position, so routes that tie on all three keys stay in registration order.

The comparator has to be a strict weak ordering, or the binary search has undefined behaviour. It is one, because it compares a tuple from left to right: the count, then the sequence of is_param flags, then whether the method is HEAD. The flags are compared only when the counts are equal, so the index never runs past either segment list.

Two routes can tie although their literals differ, for example "/feedback/stats" and "/payments/history", both registered for GET. Their relative order does not matter. If two routes have the same flags and both fit one path, then each of their literals equals the path's segment at that position, so the two have the same shape. Within one shape, only the method can still separate them, and the only request method that two different route methods can answer is HEAD.

That is why HEAD is part of the order. For a HEAD request, both a HEAD route and a GET route of the same shape fit, and the explicit one must win. With HEAD sorted first, it is reached first, whichever of the two is registered first. A more specific GET route still comes before a less specific HEAD route, because the flags are compared before the method. The present rule gives the same result there, since best is then more specific than the HEAD route and stays.

With this order, match becomes a search for the first fit. lower_bound finds the first route with as many segments as the decoded path, and the loop ends where the segment count changes. Inside that run, the first route that fits both path and method is the answer, so the loop can break there. The size check in path_matches then has no purpose, because the loop condition already guarantees equal counts before path_matches runs. I state that condition in a comment, since the three-iterator std::equal relies on it.

The 405 case fits into the same loop. Each route that fits the path but not the method adds its method to allowed, and GET also adds HEAD as it does now. If the loop ends without a winner, a non-empty allowed list means that the path exists under other methods, which is what path_known records today. This is reliable because a fitting route always puts at least one entry into the list. An empty list leaves the default result, kNotFound.

The cost is that a successful request may collect a few methods before it reaches its route, and the list is then thrown away. For example, the profile routes register GET and DELETE on "/profiles/{id}", so a DELETE request may pass the GET route first and note GET and HEAD. I accept that, because these are short strings, and the alternative is to keep the second walk for misses. Sorting and deduplicating still happen only for a 405.

Take GET "/profiles/{id}" registered before GET "/profiles/me", and a GET request for "/profiles/me". At present the placeholder route becomes best first, then the literal route replaces it because more_specific finds a literal at index 1. Under the new order the literal route stands before the placeholder route, so the loop takes it at once and never looks at the other. Both versions return the handler of "/profiles/me" with no path parameters.

Now take GET and DELETE on "/profiles/{id}" and a PUT request for "/profiles/7". Today the first walk sets path_known and finds no best, and the second walk collects GET, HEAD and DELETE. The new loop collects the same three names in its only pass. After sorting, both give DELETE, GET, HEAD with kMethodNotAllowed.

I also consider a map from method and shape to handler, or a tree of segments. Either would need different members in the class, and the header that declares routes_ is also used by the modules that register routes. A sorted vector keeps the same member and the same types. One consequence deserves a comment: the handler pointer in a Match points into routes_, and inserting in the middle can shift routes even when the vector does not reallocate. Today an append can already invalidate the pointer through reallocation, so the rule that registration comes first is not new, but breaking it would now go wrong more readily. The pipeline calls match per request, which probably happens only after the modules have registered.

Tests should pin down that registration order has no influence. The useful cases register a literal and a placeholder route in both orders, and an explicit HEAD route before and after its GET route. Another case needs a less specific HEAD route beside a more specific GET route, where a HEAD request must get the GET handler. A path with a segment count that no route has, both below and above the registered counts, should give kNotFound, and so should "/" when it is not registered. For the 405, a path that fits both a literal and a placeholder route should list the methods of both, sorted and without repeats.

@@ -1,10 +1,11 @@
 /*
  * Stores routes as lists of literal or placeholder segments and matches request paths against
- * them. add validates a pattern, splits it, and rejects a second route with the same method and
- * shape. match percent-decodes the request's segments and keeps the most specific route that fits
- * both the path and the method. When no route fits the method, it reports whether the path exists
- * under other methods, for a 405. Registration must finish before matching, since match reads
- * routes_ without any lock.
+ * them. add validates a pattern, splits it, rejects a second route with the same method and
+ * shape, and inserts the route so that routes_ stays ordered by segment count and, within one
+ * count, from most to least specific. match percent-decodes the request's segments and takes the
+ * first route that fits both the path and the method. When there is none, it reports whether the
+ * path exists under other methods, for a 405. Registration must finish before matching, since
+ * match reads routes_ without any lock and returns a pointer into it.
  */
 #include "http/router.h"
 
@@ -67,7 +68,21 @@
                                   " is registered twice");
     }
   }
-  routes_.push_back(std::move(route));
+  // The order of routes_ holds the precedence of the routes, so match can take the first fit.
+  const auto goes_before = [](const Route& a, const Route& b) {
+    // Routes with the same segment count stand together, so match can skip all the others.
+    if (a.segments.size() != b.segments.size()) return a.segments.size() < b.segments.size();
+    // The first position where one has a literal and the other a placeholder decides. For
+    // example, "/profiles/me" goes before "/profiles/{id}" because of index 1.
+    for (std::size_t i = 0; i < a.segments.size(); ++i) {
+      if (a.segments[i].is_param != b.segments[i].is_param) return !a.segments[i].is_param;
+    }
+    // A GET route also answers HEAD, so an explicit HEAD route must come before it.
+    return a.method == "HEAD" && b.method != "HEAD";
+  };
+  // Routes that tie cannot both answer one request; they stay in registration order.
+  const auto position = std::upper_bound(routes_.begin(), routes_.end(), route, goes_before);
+  routes_.insert(position, std::move(route));
 }
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
@@ -81,57 +96,45 @@
   }
 
   const auto path_matches = [&decoded](const Route& route) {
-    return route.segments.size() == decoded.size() &&
-           std::equal(route.segments.begin(), route.segments.end(), decoded.begin(),
+    // This is called only on routes with as many segments as the path.
+    return std::equal(route.segments.begin(), route.segments.end(), decoded.begin(),
                       [](const Segment& s, const std::string& text) {
                         return s.is_param || s.text == text;
                       });
   };
-  const auto more_specific = [](const Route& a, const Route& b) {
-    // This is called only on two routes that both matched, so both have as many segments as the
-    // path. The first position where one has a literal and the other a placeholder decides. For
-    // example, "/profiles/me" beats "/profiles/{id}" at index 1.
-    for (std::size_t i = 0; i < a.segments.size(); ++i) {
-      if (a.segments[i].is_param != b.segments[i].is_param) return !a.segments[i].is_param;
+  // The routes with as many segments as the path form one run of routes_, which starts here.
+  const auto run_begin = std::lower_bound(
+      routes_.begin(), routes_.end(), decoded.size(),
+      [](const Route& route, std::size_t count) { return route.segments.size() < count; });
+  const Route* best = nullptr;
+  // The methods of the routes that fit the path but not the method (for 405 and its Allow header).
+  std::vector<std::string> allowed;
+  for (auto it = run_begin; it != routes_.end() && it->segments.size() == decoded.size(); ++it) {
+    if (!path_matches(*it)) continue;
+    if (it->method == method || (method == "HEAD" && it->method == "GET")) {
+      // add keeps the more specific route first, and an explicit HEAD route before the GET route
+      // for the same pattern, so no later route can fit better.
+      best = &*it;
+      break;
     }
-    return false;
-  };
-  const Route* best = nullptr;
-  bool path_known = false;
-  for (const Route& route : routes_) {
-    if (!path_matches(route)) continue;
-    path_known = true;
-    const bool method_matches =
-        route.method == method || (method == "HEAD" && route.method == "GET");
-    if (!method_matches) continue;
-    // An explicit HEAD route beats the GET fallback for the same pattern.
-    if (best == nullptr || more_specific(route, *best) ||
-        (!more_specific(*best, route) && route.method == method)) {
-      // At equal specificity, a later route replaces the current best only if its method is the
-      // request's own. Otherwise the first registered route stays.
-      best = &route;
-    }
+    allowed.push_back(it->method);
+    // A GET route also answers HEAD, so HEAD is listed with it.
+    if (it->method == "GET") allowed.emplace_back("HEAD");
   }
 
   Match match;
   if (best != nullptr) {
     match.kind = Match::Kind::kFound;
+    // This points into routes_, where a later add may shift the routes.
     match.handler = &best->handler;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
       // Parameter names come from the chosen route, and the values are the decoded segments at the
       // same positions.
       if (best->segments[i].is_param) match.path_params[best->segments[i].text] = decoded[i];
     }
-  } else if (path_known) {
-    // Only a miss needs the methods the path has (for 405 and its Allow header).
-    std::vector<std::string> allowed;
-    for (const Route& route : routes_) {
-      if (!path_matches(route)) continue;
-      allowed.push_back(route.method);
-      // A GET route also answers HEAD, so HEAD is listed with it. Sorting and deduplicating give a
-      // stable list; for example, GET and PATCH on "/profiles/{id}" give GET, HEAD, PATCH.
-      if (route.method == "GET") allowed.emplace_back("HEAD");
-    }
+  } else if (!allowed.empty()) {
+    // The path exists, but only under other methods. Sorting and deduplicating give a stable
+    // list; for example, GET and PATCH on "/profiles/{id}" give GET, HEAD, PATCH.
     match.kind = Match::Kind::kMethodNotAllowed;
     std::sort(allowed.begin(), allowed.end());
     allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
